The text layout tests repeat their setup. Several tests set the same font size of 20 on the shared text object, then write 20 again wherever they ask the font for a width, line height, advance or ascent. If one of these numbers changes alone, the layout is compared with measures of a different size, and the failure looks like a layout bug. Giving the text a string and laying it out is also two separate steps in most places. Please state the common size once and make these tests shorter, with all present checks and their expected results kept.

The fixture builds a world, a scope and one Text, and its only helper is Lay, which takes a box size and lays out whatever string the Text holds at that moment. Everything else is left to the tests. The wrapping, line feed and truncation tests each begin with text->fontSize = 20, and each then passes a literal 20 to the font or to MeasureTextWidth when it works out what to expect.

Those two uses of 20 have to agree, but nothing in the code ties them together. The size on the widget decides what the layout produces, while the size passed to the font decides what the test expects. In the line feed test alone, the 20 appears once as the widget's size and four more times in the expectations: for the advance of 'B', twice for the line height and once for the ascent.

The line feed test shows what goes wrong when they drift apart. The string "A\n\nB" has three lines, so at size 20 the expected height is 3 * LineHeight(20) and the layout agrees within 0.5. If someone sets fontSize to 30 in the first line and overlooks the rest, the layout is three lines tall at size 30 while the check still computes three lines at size 20. The test then fails although the layout is right, and the message gives two heights with no hint that they belong to different sizes.

I therefore want one name for the size, kept in the fixture, and I want the fixture itself to put that size on the Text. With kSize = 20 assigned in the fixture's constructor, the three tests lose their first line. Their expectations read the same constant, so moving it to another value moves both sides of each comparison together.

The constructor is a safe place for the assignment because of how members are built. World, scope and text all have default member initialisers, which run in declaration order before the constructor body, so text already points at its component there. SetUp would work too, but it would be a second initialisation step beside a fixture that otherwise does everything through its members. I add a short comment about the order, since the existing comment about the members already shows that order matters here.

The second repetition is setText followed by Lay. It occurs twice in the wrapping test, once each in the line feed and truncation tests, and twice at the end of the best-fit test. An overload of Lay that takes the string first turns each pair into a single call. It stores the string with setText and then calls the existing Lay, so the route through LayOutText, with scale 1.0f and white as the base colour, is the same as before.

I keep the form of Lay without a string instead of replacing it. The wrapping test lays out "Supercalifragilistic", switches horizontalOverflow to Overflow and lays out the same string again. That second call is meant to show that only the wrap mode differs, and repeating the word there would hide this. The two forms differ in their number of arguments, so a call such as Lay(300, 200) with integer arguments stays unambiguous.

For the expected values I add two small static helpers, Width and LineHeight, which measure at kSize. I considered helpers for the advance and the ascent as well, but each of those is needed only once in the lines I touch, so passing kSize to GlyphOf and Ascent directly is clearer than another wrapper. The font test still calls MeasureTextWidth where the size or the weight is the point of the check: once at 2 * kSize, which is still 40, and once with bold set to true.

Taking the wrapping test as an example, word is MeasureTextWidth("Alpha", 20) today and becomes Width("Alpha"), which makes the same call with the same size. "Alpha Alpha Alpha" in a box of word * 2.2f still has to give 2 lines and 15 glyphs, three times five letters with the blanks left out. "Supercalifragilistic" in a box of width word still has to give at least 3 lines and 20 glyphs. The local variable letters is read only by the check directly after it, so I compare l.glyphs.size() there instead.

The best-fit checks keep their own numbers. "Hi" in a box of 240 by 30 must still report 24, and four hundred letters W must still report 8. Neither figure is the common size, so I leave both as literals and do not derive them from kSize. The fixture's assignment is only a starting value, and a test that needs another size sets it afterwards as before.

One side effect needs a look: a test that sets no size now gets 20, where the Text class defaults to 14. The fixture comment says the last test joins the same Text to a slider, and that test is probably interested only in the string the slider writes, so the size should not matter to it. The font test measures through the font and not through the widget, so it is unaffected as well.

The order of setting up changes slightly in two tests. The line feed test sets alignment after the string today, and the truncation test sets verticalOverflow after it; with the new overload the string comes last. These are plain public fields on Text and LayOutText receives the widget only once both are in place, so I expect the result to be the same. The messages attached to the checks stay word for word.

No new test case is needed, since the existing checks are what must hold and none is removed or loosened. The fixture comment has to mention the preset size, because it currently says that a test sets the Text's properties. The file now names std::string, std::string_view and std::move in the fixture, so I include their headers directly instead of relying on the engine headers to bring them in. A useful check afterwards is to give kSize another moderate value for one local run: the checks that compare against the font's measures should follow it.

@@ -1,5 +1,9 @@
 // Text measurement and layout: wrapping, breaking inside long words, best fit, truncation, alignment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Font.h"
@@ -11,45 +15,58 @@
 namespace {
 
 // Measures and lays out text with the shared system font and checks line counts, glyph counts and
-// positions. The fixture owns a world with one Text object; a test sets its properties, and Lay
-// passes it with a box size through the layout function. Widths and line heights are taken from
-// the font at run time, so the expectations do not hang on exact glyph sizes. The last test joins
-// the same Text to a slider.
+// positions. The fixture owns a world with one Text object of font size kSize; a test sets its
+// other properties, and Lay passes it with a box size through the layout function. Widths and line
+// heights are taken from the font at run time, so the expectations do not hang on exact glyph
+// sizes. The last test joins the same Text to a slider.
 struct TextLayoutTest : ::testing::Test {
+    // The text object has this font size unless a test sets another.
+    static constexpr int kSize = 20;
+
     World world{WorldOptions{"text", 1, 0.02f, false}};
     // Members are built in this order: the scope needs the world, and the text object is made
     // after both.
     World::Scope scope{world};
     Text* text = world.CreateGameObject("T")->AddComponent<Text>();
+
+    // The members above are built before this body runs, so the text object exists.
+    TextLayoutTest() { text->fontSize = kSize; }
+
+    // Lays out the string that the text object holds now.
     TextLayout Lay(float w, float h) { return LayOutText(*text, w, h, 1.0f, Color::white()); }
+    // Gives the text object a new string, which it keeps, and lays that out.
+    TextLayout Lay(std::string content, float w, float h) {
+        text->setText(std::move(content));
+        return Lay(w, h);
+    }
+
+    // The font's own measures at kSize, for the expected values.
+    static float Width(std::string_view line) { return MeasureTextWidth(line, kSize); }
+    static float LineHeight() { return Font::Shared().LineHeight(kSize); }
 };
 
 TEST_F(TextLayoutTest, TheSystemFontIsLoadedAndMeasuresLikeAProportionalFace) {
     ASSERT_TRUE(Font::Shared().loaded()) << "DejaVuSans.ttf (fonts-dejavu-core) is missing";
     // In a fixed-width face both strings would be equally wide.
-    EXPECT_GT(MeasureTextWidth("WWWW", 20), MeasureTextWidth("iiii", 20) * 2);
-    EXPECT_NEAR(MeasureTextWidth("AB", 40), MeasureTextWidth("AB", 20) * 2, 2);
-    EXPECT_GT(MeasureTextWidth("AB", 20, true), MeasureTextWidth("AB", 20));
-    EXPECT_GT(Font::Shared().LineHeight(20), 20);
+    EXPECT_GT(Width("WWWW"), Width("iiii") * 2);
+    EXPECT_NEAR(MeasureTextWidth("AB", 2 * kSize), Width("AB") * 2, 2);
+    EXPECT_GT(MeasureTextWidth("AB", kSize, true), Width("AB"));
+    EXPECT_GT(LineHeight(), kSize);
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndInsideAWordWiderThanTheBox) {
-    text->fontSize = 20;
-    const float word = MeasureTextWidth("Alpha", 20);
-    text->setText("Alpha Alpha Alpha");
+    const float word = Width("Alpha");
     // Room for two words and the blank between them, not for a third, so three words take two
     // lines.
-    TextLayout l = Lay(word * 2.2f, 500);
+    TextLayout l = Lay("Alpha Alpha Alpha", word * 2.2f, 500);
     EXPECT_EQ(l.lines, 2);
     EXPECT_LE(l.width, word * 2.2f);
     EXPECT_EQ(l.glyphs.size(), 15u) << "blanks are not drawn";
 
-    text->setText("Supercalifragilistic");
-    l = Lay(word, 500);
+    l = Lay("Supercalifragilistic", word, 500);
     EXPECT_GE(l.lines, 3);
     EXPECT_LE(l.width, word + 0.5f);
-    size_t letters = l.glyphs.size();
-    EXPECT_EQ(letters, 20u) << "no letter is lost at a break";
+    EXPECT_EQ(l.glyphs.size(), 20u) << "no letter is lost at a break";
 
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     l = Lay(word, 500);
@@ -58,19 +75,17 @@
 }
 
 TEST_F(TextLayoutTest, LineFeedsAndAlignmentPlaceLinesInTheBox) {
-    text->fontSize = 20;
-    text->setText("A\n\nB");
     text->alignment = TextAnchor::LowerRight;
-    TextLayout l = Lay(300, 200);
+    const TextLayout l = Lay("A\n\nB", 300, 200);
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.lines, 3) << "an empty line keeps its height";
     // Glyph x plus its advance is the right end of the last line, which must meet the box's right
     // edge.
-    EXPECT_NEAR(l.glyphs[1].x + Font::Shared().GlyphOf('B', 20, false).advance, 300, 0.5f);
-    EXPECT_NEAR(l.height, 3 * Font::Shared().LineHeight(20), 0.5f);
+    EXPECT_NEAR(l.glyphs[1].x + Font::Shared().GlyphOf('B', kSize, false).advance, 300, 0.5f);
+    EXPECT_NEAR(l.height, 3 * LineHeight(), 0.5f);
     // y runs downward: the last line's top is one line height above the bottom at 200, and the
     // baseline lies the ascent below that top.
-    EXPECT_NEAR(l.glyphs[1].baseline, 200 - Font::Shared().LineHeight(20) + Font::Shared().Ascent(20), 0.5f);
+    EXPECT_NEAR(l.glyphs[1].baseline, 200 - LineHeight() + Font::Shared().Ascent(kSize), 0.5f);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksALongNameIntoItsBoxAndNeverGrowsPastTheFontSize) {
@@ -86,19 +101,15 @@
     EXPECT_GE(l.fontSize, 8);
     EXPECT_LE(l.width, 240.5f);
     EXPECT_LE(l.height, 30.5f);
-    text->setText("Hi");
-    EXPECT_EQ(Lay(240, 30).fontSize, 24) << "a short text keeps the size it asks for";
-    text->setText(std::string(400, 'W'));
-    EXPECT_EQ(Lay(240, 30).fontSize, 8) << "what cannot fit takes the smallest size";
+    EXPECT_EQ(Lay("Hi", 240, 30).fontSize, 24) << "a short text keeps the size it asks for";
+    EXPECT_EQ(Lay(std::string(400, 'W'), 240, 30).fontSize, 8) << "what cannot fit takes the smallest size";
 }
 
 TEST_F(TextLayoutTest, TruncateLeavesOutLinesBelowTheBox) {
-    text->fontSize = 20;
-    text->setText("one\ntwo\nthree");
     text->verticalOverflow = VerticalWrapMode::Truncate;
     // Two lines fit whole and the third would stick out by half, so it is dropped; "one" and "two"
     // leave 3 + 3 = 6 glyphs.
-    const TextLayout l = Lay(300, Font::Shared().LineHeight(20) * 2.5f);
+    const TextLayout l = Lay("one\ntwo\nthree", 300, LineHeight() * 2.5f);
     EXPECT_EQ(l.lines, 2);
     EXPECT_TRUE(l.truncated);
     EXPECT_EQ(l.glyphs.size(), 6u);
